A column's explorer node shows the column name exactly as it is stored. A name with a line break puts the break into the node text, and a very long name makes a very wide node. The explorer text should stay on one line and have a bounded name part. Long names that differ only near their end should remain distinguishable. Short single-line names must read as today, and stored names must not change.

`ExplorerText` builds the node text by putting the `name` argument straight into "Col %1 <%2>". Nothing between the caller and the node looks at what the name contains or how long it is. A name that comes from a query alias or an OLAP caption can probably hold a line break or run to a hundred characters or more, and the tree item then receives all of it. The tree needs a label, while the full name belongs in the property bar, so I want to separate the displayed form from the stored one.

I do this inside `ExplorerText` and not at its callers. The explorer bar uses it when it creates a node, the reaction to a renamed column uses it before `ChangeExplName`, and the member editor's tree uses it as well. Shaping the name here keeps these texts identical, whereas doing it in `ChangeExplName` would cover only renames. The function is const and the helper takes its own copy of the name, so `m_propName` and anything saved from it are unaffected.

For line breaks, I turn a CR LF pair into one space first, then each remaining control character and each Unicode line or paragraph separator into a space. I avoid `simplified()` because it would also trim and collapse ordinary spaces, which would alter short names that display correctly today. For length, I cap the name part at 60 UTF-16 units. Cutting the end would be simpler, but hierarchical names often share a long prefix, so two columns could end up with the same label. Leaving out the middle keeps 29 units of the start and 30 of the end around a one-unit ellipsis.

With id "7" and the name "Net", a line feed, then "Amount", the present code returns a text with the line feed inside the angle brackets, and the new code returns "Col 7 <Net Amount>". With a name of 40 letters "a" followed by 40 letters "b", the present code shows all 80 letters, and the new code shows 29 "a", the ellipsis and 30 "b". "Qty" still gives "Col 7 <Qty>", and an empty name still gives empty brackets. If a cut would fall inside a surrogate pair, that side gives up one unit, so half a character never appears and the name part may be slightly shorter than 60.

Tests should pin down a name of exactly 60 units staying whole, one of 61 being shortened to 60, a CR LF becoming a single space, and a surrogate pair at either cut. Two long names that differ only in their last characters should give different texts. One thing still has to be checked: that no code recovers a column name by parsing the node text, because a shortened label could not serve that purpose.

@@ -13,6 +13,30 @@
 #include "model/app/zorvekapp.h"
 
 namespace {
+// The most UTF-16 units of a column name that its explorer node shows.
+constexpr qsizetype kExplorerNameUnits = 60;
+
+// The column name as an explorer node shows it: on one line and, when it is long, with "…" for its
+// middle, since long names often share their start and differ only at the end.
+QString explorerName(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    if (name.size() <= kExplorerNameUnits)
+        return name;
+    // One unit is for the ellipsis; a cut that would split a surrogate pair drops the whole pair.
+    qsizetype head = (kExplorerNameUnits - 1) / 2;
+    qsizetype tail = kExplorerNameUnits - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // The owner is untyped so the same helper serves columns and sheets.
 CBInfoProp member(void* owner, int group, const char* key, const char* title,
                   const char* defaultValue, unsigned int flags, unsigned int kind,
@@ -46,7 +70,9 @@
 {
     // With no "_", indexOf gives -1 and mid(0) keeps the whole id, so id "7" and name "Qty" give
     // "Col 7 <Qty>".
-    return QStringLiteral("Col %1 <%2>").arg(m_strColID.mid(m_strColID.indexOf(u'_') + 1), name);
+    // Only the shown text is shortened; the property keeps the name whole.
+    return QStringLiteral("Col %1 <%2>")
+        .arg(m_strColID.mid(m_strColID.indexOf(u'_') + 1), explorerName(name));
 }
 
 void CBInfoGCols::ChangeExplName(const QString& text)
